Several pixel art tests can pass when the result is wrong. A parse failure that carries no message looks like success. The round-trip tests compare flat arrays, so a picture that comes back with a different width and height goes unnoticed. The reading test samples a few colour bytes and checks the design picture only in the first row. The size test would also pass if pictures at the permitted limit were refused. Please make the tests catch these faults, with the parser and writer left as they are, because level pictures depend on this format.

The weakest point is the Parse helper, because the tests rely on it to tell success from failure. It returns an empty string when ParsePixelArt returns true, and otherwise it returns error exactly as the parser left it. If a failure path returns false without filling error, the helper also returns an empty string. An assertion such as ASSERT_EQ(Parse(WritePixelArt(art), back), "") then passes on a failed parse.

To see this with values, take a text for which ParsePixelArt returns false and error stays "". Today Parse gives "", which is the same value it gives for a good text. After the change it gives "failed without a message", so a comparison with "" fails and says why. When the parser does set a message, for example "art.pxl:4: no rows", the helper returns that message unchanged before and after.

I considered changing the helper to return a bool and a message separately. That would force a rewrite of each call, and the single string reads well in assertions. Keeping the signature and making the failure text non-empty fixes the ambiguity in one place. The comment at the top of the file describes this folding, so it should also say that a failure always gives some text.

The second fault is in the round-trip comparisons. The filled member has one entry per pixel and rgba has four bytes per pixel, both row by row, but neither vector records where a row ends. The width and height live in the Picture, and neither round-trip comparison looks at them. A writer that broke the rows at the wrong column could therefore keep both vectors equal and still pass.

The existing rows "#r." and "b.#" show the problem. Here '#' and 'r' are filled, so the cells are 1, 1, 0, 0, 0, 1 at width 3 and height 2. If the picture came back as "#r", ".b" and ".#", the cells and the colour bytes would be the same sequence at width 2 and height 3. The present checks accept that. With the dimensions compared, the test fails on 2 against 3 and on 3 against 2.

Both round-trip tests need the same comparison, so I put it in a small helper, ExpectSameCells, which checks width, height, the number of colour bytes and the cells. It deliberately leaves out the colour values. The test for more colours than symbols compares only cells today, and its name promises only that the cells survive, so the writer probably has to merge some colours there. The ordinary round trip keeps its separate rgba comparison.

One fixed shape is thin evidence for a fault that concerns row breaks, so I also want a round trip that varies the shape. The same six pixels are written at widths 1, 2, 3 and 6, with heights 6, 3, 2 and 1. Because the pixels never change, the dimensions are what distinguishes the four cases. A trace with the width identifies the failing shape. Only black and white are used, so the palette stays far from running out of characters.

The reading test has a similar gap in its colours. It checks the red and blue bytes of the first pixel and the alpha of 'o', and it never looks at green or at any pixel of the second row. A parser that swapped nothing but lost the green channel would pass. I replace the samples with the whole expected array of 24 bytes, which still contains the three old values at the same positions: 0x10, 0x30 and 0x80.

The design picture is checked only through the red bytes at offsets 0, 4 and 8, which are the three pixels of the top row. Yet the last cell, at the right end of the second row, is filled, and its red byte sits at offset 20. If DesignPicture left that pixel white, the present test would still pass; the new loop expects 0 there and fails on 255. I compare only red because the header promises that the red channel gives the cells. The byte count is asserted first, so that the loop cannot read past the end of the design.

The size test builds a row one pixel wider than kMaxPixelArtSide and looks for "larger than" in the message. That proves a picture above the limit is refused, but not that the limit itself is right: a parser that already refused a row of exactly kMaxPixelArtSide pixels would give the same message and pass. The constant is documented as the largest side accepted, so 4096 must parse while 4097 must not. I add a separate test for the accepted side, once as a single row and once as a single column, and check the resulting dimensions.

Those boundary pictures stay cheap, since each has 4096 pixels and takes 16384 colour bytes. A full square at the limit would need 64 MiB for the colours alone and would say little more about either bound. I do not add a refusal case for too many rows here, because the wording of that message still has to be checked. The existing refusal check keeps its partial match, so its freedom to change the limit remains.

The production code needs no change, and I see no reason for the new expectations to fail against it: they follow from the documented format, the meaning of the Picture fields and the checks already in place. What the tests should now pin down is that a failure is always visible, that a round trip keeps its dimensions, that each pixel of the small sample is read correctly, and that the limit is inclusive. No test loses an expectation in the process.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel art text format in both directions: text parsed into colours and filled cells,
  * and a PixelArt written out and parsed again. The tests go through Parse, which folds the
- * parser's result and message into one string, so an empty string stands for success. Malformed
+ * parser's result and message into one string: an empty string stands for success, and a failure
+ * always gives some text, even when the parser sets no message. Malformed
  * texts are compared by their whole message, line and column included, so a reworded message fails
  * here.
  */
@@ -14,7 +15,18 @@
 
 std::string Parse(const std::string& text, PixelArt& art) {
   std::string error;
-  return ParsePixelArt(text, "art.pxl", art, error) ? std::string() : error;
+  if (ParsePixelArt(text, "art.pxl", art, error)) return "";
+  // An empty message must not turn a failure into a success.
+  return error.empty() ? "failed without a message" : error;
+}
+
+// Compares the cells and the shape. The cells alone are one flat array, which is the same for a
+// 3x2 and a 2x3 picture. Colour values are left to the caller.
+void ExpectSameCells(const PixelArt& actual, const PixelArt& expected) {
+  EXPECT_EQ(actual.colors.width, expected.colors.width);
+  EXPECT_EQ(actual.colors.height, expected.colors.height);
+  EXPECT_EQ(actual.colors.rgba.size(), expected.colors.rgba.size());
+  EXPECT_EQ(actual.filled, expected.filled);
 }
 
 TEST(PixelArt, ReadsPaletteAndRowsTopFirst) {
@@ -36,14 +48,20 @@
   EXPECT_EQ(art.colors.height, 2);
   // Cells run row by row from the top: "#.o" gives 1, 0, 0 and "..#" gives 0, 0, 1.
   EXPECT_EQ(art.filled, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
-  // Each pixel takes four bytes, so 'o', the third pixel, starts at byte 8.
-  EXPECT_EQ(art.colors.rgba[0], 0x10);
-  EXPECT_EQ(art.colors.rgba[2], 0x30);
-  EXPECT_EQ(art.colors.rgba[8 + 3], 0x80);  // alpha of 'o'
+  // Each pixel takes four bytes, in the same order. Only 'o' gives an alpha, the others are opaque.
+  const std::vector<uint8_t> rgba = {
+      0x10, 0x20, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80,  // "#.o"
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x10, 0x20, 0x30, 0xff,  // "..#"
+  };
+  EXPECT_EQ(art.colors.rgba, rgba);
   const Picture design = art.DesignPicture();
-  EXPECT_EQ(design.rgba[0], 0);    // filled: black
-  EXPECT_EQ(design.rgba[4], 255);  // empty: white
-  EXPECT_EQ(design.rgba[8], 255);  // 'o' has no kind, so empty
+  EXPECT_EQ(design.width, 3);
+  EXPECT_EQ(design.height, 2);
+  ASSERT_EQ(design.rgba.size(), art.filled.size() * 4);
+  for (size_t i = 0; i < art.filled.size(); ++i) {
+    // Filled is black, empty is white; 'o' has no kind, so it is empty.
+    EXPECT_EQ(design.rgba[i * 4], art.filled[i] ? 0 : 255) << "pixel " << i;
+  }
 }
 
 TEST(PixelArt, BadFilesNameTheLine) {
@@ -72,11 +90,44 @@
   }
 }
 
+TEST(PixelArt, LargestSideIsAccepted) {
+  const std::string head = "palette\n. #ffffff\nrows\n";
+  PixelArt wide;
+  ASSERT_EQ(Parse(head + std::string(kMaxPixelArtSide, '.') + "\n", wide), "");
+  EXPECT_EQ(wide.colors.width, kMaxPixelArtSide);
+  EXPECT_EQ(wide.colors.height, 1);
+  std::string column;
+  for (int i = 0; i < kMaxPixelArtSide; ++i) column += ".\n";
+  PixelArt tall;
+  ASSERT_EQ(Parse(head + column, tall), "");
+  EXPECT_EQ(tall.colors.width, 1);
+  EXPECT_EQ(tall.colors.height, kMaxPixelArtSide);
+}
+
 TEST(PixelArt, HugePicturesAreRefused) {
   PixelArt art;
   const std::string wide = "palette\n. #ffffff\nrows\n" + std::string(kMaxPixelArtSide + 1, '.') + "\n";
   // Only part of the message is matched, so the limit can change without touching this test.
   EXPECT_NE(Parse(wide, art).find("larger than"), std::string::npos);
+}
+
+TEST(PixelArt, WriteThenReadKeepsTheShape) {
+  // The same six pixels each time, so only the width and height tell the pictures apart.
+  for (int width : {1, 2, 3, 6}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    PixelArt art;
+    art.colors.width = width;
+    art.colors.height = 6 / width;
+    art.filled = {1, 0, 0, 1, 1, 0};
+    for (uint8_t filled : art.filled) {
+      const uint8_t shade = filled ? 0 : 255;
+      art.colors.rgba.insert(art.colors.rgba.end(), {shade, shade, shade, 255});
+    }
+    PixelArt back;
+    ASSERT_EQ(Parse(WritePixelArt(art), back), "");
+    ExpectSameCells(back, art);
+    EXPECT_EQ(back.colors.rgba, art.colors.rgba);
+  }
 }
 
 TEST(PixelArt, WriteThenReadKeepsColoursAndCells) {
@@ -88,7 +139,7 @@
   ASSERT_EQ(Parse(WritePixelArt(art), back), "");
   // Cells and pixels are compared rather than text, which leaves the writer free to choose its own
   // palette characters.
-  EXPECT_EQ(back.filled, art.filled);
+  ExpectSameCells(back, art);
   EXPECT_EQ(back.colors.rgba, art.colors.rgba);
 }
 
@@ -104,7 +155,7 @@
   }
   PixelArt back;
   ASSERT_EQ(Parse(WritePixelArt(art), back), "");
-  EXPECT_EQ(back.filled, art.filled);
+  ExpectSameCells(back, art);
 }
 
 }  // namespace
